The online play benchmark runs only over links that lose nothing, and its counting transport passes inputs sent unreliably down the reliable channel, so it cannot tell what datagram loss costs a match. I want rows for two and four machines on a link that loses five percent of its datagrams, beside the present lossless rows, with unreliable sends staying unreliable. Also report the host's and a joiner's messages per second, and the longest wait between two frames on any machine, in milliseconds. Row names gain the loss percentage. A run that a machine does not finish must show an error instead of rates.

SecondsOfPlay builds its network with MemoryNetwork network(0, delayMs), so the loss percentage is fixed at zero and only the number of machines and the one-way delay vary between rows. Lockstep sends inputs unreliably, and sends each of them in two datagrams, precisely so that a lost datagram holds nothing else back. The benchmark pays for that redundancy in its byte rates but never exercises the case that justifies it.

Passing a loss percentage to the network is not enough by itself. Counted overrides Send, Poll and Disconnect but not SendUnreliable, and the default in Transport forwards SendUnreliable to Send. Every input therefore reaches the MemoryEndpoint through link->Send, on the reliable ordered channel. With no loss this probably makes no difference to the arrival times, but on a lossy link a lost input would be retransmitted and would hold back whatever was sent after it. The benchmark would then report head-of-line blocking that the real protocol avoids.

So Counted needs its own SendUnreliable, which counts the data and hands it to link->SendUnreliable. Take an input message of 40 bytes. Today it adds 40 to sent and travels as a reliable message. With the override it still adds 40 to sent, also adds one to a message count, and travels unreliably. I count messages because the byte rates exclude the headers of ENet and UDP, and with messages this small the headers are a large share of the real traffic. ENet may pack several messages into one datagram, so the message rate is an upper bound for the number of datagrams and not an exact figure.

The existing frames_per_s counter hides stalls. The match is 3000 frames long, and a machine runs at most one frame per 20 ms tick, so it never catches up on lost time. If every frame runs on time except for one stall of 200 ms, the run takes 60.2 seconds and the counter shows about 49.8, which looks almost perfect although a player would clearly notice the freeze. The longest gap between two frames of the same machine shows it directly: 220 ms in that example, against 20 ms when play is smooth.

I measure that gap inside tick, because Step already returns whether the frame ran and network.Now() is the virtual clock. Each machine has its own last time, set to the start of measurement just before play begins, so time spent in the lobby does not count. The resolution is one tick of 20 ms, which is also the frame period. A histogram or percentiles would say more, but a single maximum fits the flat list of counters and is what a player feels first.

Loss also affects the setup. The present code ticks the lobby 100 times, calls Start, and waits only until the last machine is Playing. On a lossless link with equal delays this is enough. On a lossy one, a Hello may be late, and the host could start without that machine, or another joiner may receive its Start later than the last one does. I keep the 100 ticks as a minimum, because the host probably needs that time to measure the round trip from which it chooses the delay, and extend them until Joined() accounts for every other machine. After Start I wait until the whole table is Playing.

AllAt skips a machine whose session is no longer Playing, so the play loop also ends when a machine has dropped out. The rates would then be computed as if all 3000 frames had run everywhere. That is unlikely without loss but becomes a real possibility with it, so I check that each machine's frame has reached kFrames, and otherwise call SkipWithError and break out of the loop, as the benchmark library requires in a range-based loop.

For the rows I keep the four present combinations with a loss of 0 and add 5 percent to the pairs with 50 ms and 100 ms of delay. Each lossy row then has a lossless twin that differs in nothing else, which makes the cost of loss easy to read. The row names change, since every row now carries a third number, so anything that filters or compares results by full name has to follow. The existing counter names stay the same.

The thing to check is that the lossless rows still show the 20 ms longest wait wherever frames_per_s is 50, and that the lossy rows finish without the error. The network's random generator has a fixed default seed, so the lossy results should repeat from run to run. The comment above SecondsOfPlay also mentions a `seconds` parameter that does not exist, so I state the real length, a minute of frames, while describing the loss.

@@ -1,10 +1,13 @@
-// What online play costs: the bytes a seat's machine sends per second of play (message
-// bytes, before ENet's and UDP's headers), and the input delay chosen for a round trip.
+// What online play costs: the messages a seat's machine sends per second of play and their
+// bytes (before ENet's and UDP's headers), the input delay chosen for a round trip, and
+// the longest wait for a frame, with and without loss on the link.
 
 #include "net/memory_link.h"
 #include "support/match_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,14 @@
     void Send(PeerId peer, const Bytes& data) override
     {
         sent += data.size();
+        ++messages;
         link->Send(peer, data);
+    }
+    void SendUnreliable(PeerId peer, const Bytes& data) override
+    {
+        sent += data.size();
+        ++messages;
+        link->SendUnreliable(peer, data);
     }
     bool Poll(Event& event) override { return link->Poll(event); }
     void Disconnect(PeerId peer) override { link->Disconnect(peer); }
@@ -25,19 +35,24 @@
 
     std::unique_ptr<MemoryEndpoint> link;
     std::size_t sent = 0;
+    std::size_t messages = 0;
 };
 
-// Two to four machines of one player each play `seconds` of frames (50 a second) over a
-// link with a one-way delay; reports the host's and a joiner's bytes a second, and how
-// many frames a second the match runs at (50 unless the delay cannot hide the link's).
+// Two to four machines of one player each play a minute of frames (50 a second) over a
+// link with a one-way delay that loses a share of its datagrams; reports the host's and a
+// joiner's messages and bytes a second, how many frames a second the match runs at (50
+// unless the delay cannot hide the link's), and the longest wait between two frames on
+// any machine (20 ms when play is smooth).
 void SecondsOfPlay(benchmark::State& state)
 {
     const auto machines = static_cast<unsigned int>(state.range(0));
     const auto delayMs = static_cast<unsigned int>(state.range(1));
+    const auto lossPercent = static_cast<unsigned int>(state.range(2));
     constexpr std::uint32_t kFrames = 50 * 60;
     double hostRate = 0, joinerRate = 0, delay = 0, frameRate = 0;
+    double hostMessages = 0, joinerMessages = 0, longestWait = 0;
     for (auto _ : state) {
-        MemoryNetwork network(0, delayMs);
+        MemoryNetwork network(lossPercent, delayMs);
         std::vector<nettest::Machine> table;
         std::vector<Counted*> links;
         for (unsigned int i = 0; i < machines; ++i) {
@@ -49,22 +64,36 @@
             m.link = std::move(counted);
             table.push_back(std::move(m));
         }
+        std::vector<std::uint64_t> ranAt;  // when each machine last ran a frame
+        std::uint64_t longest = 0;
         auto tick = [&](bool play) {
             network.Advance(20);
-            for (auto& m : table) {
-                m.Session().Update(network.Now());
-                if (play) m.Step();
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                table[i].Session().Update(network.Now());
+                if (!play || !table[i].Step()) continue;
+                longest = std::max(longest, network.Now() - ranAt[i]);
+                ranAt[i] = network.Now();
             }
         };
-        for (int t = 0; t < 100; ++t) tick(false);
+        auto playing = [](nettest::Machine& m) { return m.Session().GetState() == Lockstep::State::Playing; };
+        // Loss may hold back a Hello, or one machine's Start longer than another's.
+        for (int t = 0; t < 100 || table[0].Session().Joined() + 1 < machines; ++t) tick(false);
         table[0].Session().Start(1);
-        while (table.back().Session().GetState() != Lockstep::State::Playing) tick(false);
-        for (Counted* link : links) link->sent = 0;
+        while (!std::all_of(table.begin(), table.end(), playing)) tick(false);
+        for (Counted* link : links) link->sent = link->messages = 0;
         const std::uint64_t from = network.Now();
+        ranAt.assign(machines, from);
         while (!nettest::AllAt(table, kFrames)) tick(true);
+        if (std::any_of(table.begin(), table.end(), [](const nettest::Machine& m) { return m.frame < kFrames; })) {
+            state.SkipWithError("a machine left the match before its last frame");
+            break;
+        }
         const double seconds = static_cast<double>(network.Now() - from) / 1000.0;
         hostRate = static_cast<double>(links[0]->sent) / seconds;
         joinerRate = static_cast<double>(links[1]->sent) / seconds;
+        hostMessages = static_cast<double>(links[0]->messages) / seconds;
+        joinerMessages = static_cast<double>(links[1]->messages) / seconds;
+        longestWait = static_cast<double>(longest);
         delay = table[0].Session().Delay();
         frameRate = kFrames / seconds;
     }
@@ -72,7 +101,14 @@
     state.counters["joiner_bytes_per_s"] = joinerRate;
     state.counters["delay_frames"] = delay;
     state.counters["frames_per_s"] = frameRate;
+    state.counters["host_messages_per_s"] = hostMessages;
+    state.counters["joiner_messages_per_s"] = joinerMessages;
+    state.counters["longest_wait_ms"] = longestWait;
 }
-BENCHMARK(SecondsOfPlay)->Args({2, 0})->Args({2, 50})->Args({4, 0})->Args({4, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Machines, one-way delay in ms, percentage of datagrams lost.
+BENCHMARK(SecondsOfPlay)
+    ->Args({2, 0, 0})->Args({2, 50, 0})->Args({2, 50, 5})
+    ->Args({4, 0, 0})->Args({4, 100, 0})->Args({4, 100, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
